The shape edge tests look at softening from one direction only. The one-in-eight stair is checked along the top of its shape, the rounded corner at the top left, and the widget on a single diagonal. A fault that shows only on another side or at another corner would pass unnoticed, although real window shapes have edges all round. The checks for straight sides, the stair, the rounded corner and the widget should hold whichever way the shape is turned by quarter turns, with the present tolerances, and a failure should say which turn it belongs to.

The tests for coverOf and ShapeEdge are precise about values but narrow about direction. The stair is measured along its top, where each column of slope starts at row 8 - x / 8. The rounded rectangle has only its top-left corner cut. The widget test uses a triangle whose rows are 40 - y wide, so its one slope faces the bottom right. The test with the notch and the hole has sides facing every way, but its notch sits only at the top left.

The contract in the header makes no such distinction. It says that along each step of the outline the cover falls from full to none over the length of the step, and that straight sides and right angles stay sharp. Nothing there favours the top over the left. Code that follows an outline probably treats horizontal and vertical runs in separate branches, or at least with different signs, and that is exactly where a mistake can affect one side and spare the others.

So I want the same checks to run on the same shapes in all four quarter turns. The expected numbers do not change, because a turn moves pixels without altering how much of each one is covered. That lets me keep the tolerance of 1 for the ramp and of 2 for the widget, and no check gets looser.

The obvious alternative is to write out a bottom, a left and a right version of each shape. That would quadruple the geometry, and each copy would need its own formula for the pixel to look at. A slip in one of those formulas would look like a fault in coverOf. Turning both the region and the pixel being inspected with one function keeps a single description of each shape.

Another alternative is a loop over the turns inside each test. It works for the image checks, but the widget test would then either reuse its widgets after a mask and shape change or need its whole body nested one level deeper. A parameterised fixture gives every turn a fresh area, ground and edge, and leaves the bodies nearly as they are. GoogleTest also reports the parameter with each failure, so I give the instances names such as By90Degrees.

The turn itself is simple in pixel terms. Within a square of a given side length, a clockwise quarter turn takes pixel (x, y) to (side - 1 - y, x). Applying it as many times as the parameter says covers all four cases, and zero applications leave the present shape as it is. The subtraction of 1 matters because these are pixel indices rather than points on the grid lines between pixels.

For a region I turn each of its rectangles by its two opposite corner pixels. After a turn, the old top-left pixel need not be the new top-left one, so building a QRect directly from the two results could give a negative width or height. I avoid QRect::normalized here, because the inclusive right and bottom coordinates make its result easy to get wrong by a pixel. Uniting two one-pixel rectangles gives the right answer whichever corner comes first.

The ramp shows the effect most clearly. For x = 8 the stair's top pixel is (8, 7), and the present test reads it at cover row 6 and expects about 16. For x = 15 it reads the same row and expects about 239. After one quarter turn in a square of 64, those pixels become (56, 8) and (56, 15). The turned bounding rectangle starts at (36, 0), so the test reads the cover at (20, 8) and (20, 15) and still expects about 16 and 239, now along the right side of the shape.

That example also shows why the origin of the bounding rectangle has to be taken from the turned region. The cover is indexed from that corner, and a turn can move the shape away from zero even if it started there. The 200 by 100 rectangle begins at (0, 0) today, so its test can use cover coordinates and region coordinates interchangeably. After one turn it occupies columns 100 to 199, and that shortcut would read the wrong pixels.

In the rounded corner test I therefore let x and y run over the rectangle as it is described, before any turn, and convert only when reading the cover. The condition that soft values stay within one and a half radii of the corner can then remain word for word, and so can the comparison with rounded.contains. For pixel (0, 0), which is cut away, one turn gives (199, 0) and cover position (99, 0), the top-right corner. Since these loops no longer take their limits from the image, I first assert that the cover has the size of the turned bounding rectangle, so a wrong size ends the test before anything is read out of bounds.

The straight-sided shape needs its expected size to follow the turn: 60 by 40 for no turn or a half turn, and 40 by 60 for the other two. I want to keep those numbers literal rather than compare only with boundingRect(), because they also confirm that the turning function has kept the shape whole. The loop limits can come from the cover once its size has been asserted, and each pixel is compared with the turned region itself.

In the widget test the triangle fills its 40 by 40 square, so a turn inside that square stays within the area and the rendered image. The pixel (19, 20), which is half covered today, becomes (19, 19) after one turn. The pixel (30, 20) outside becomes (19, 30), and (5, 5) inside becomes (34, 5). The expected alphas remain about 128, 0 and 255. Both setShape and setMask must receive the turned region, since otherwise the mask would cut away pixels that the edge means to soften.

The ramp currently sits at the end of the test that compares a disc with its true cover. That disc is centred in its square, so repeating the expensive sampling for every turn would add nothing. I give the ramp a test of its own, and the disc comparison runs once as before. This also means that a failing ramp is no longer reported under the name of the curve test.

The tests that take a turn move to a separate suite, because GoogleTest does not allow plain and parameterised tests to share one. Their full names change accordingly, so any test filter that spells out the old names still has to be checked. The instance names need std::to_string, hence the string header. The production code needs no change, since the header already promises the same treatment for every step of the outline, and the turned checks pin down that promise.

@@ -3,7 +3,8 @@
  * image the size of the region's bounding rectangle, with 0 outside, 255 inside and values in
  * between along slopes and curves. Straight sides must stay exact, and a pixel disc must come
  * closer to a true circle than its hard pixels do. A one-in-eight stair must become an even ramp,
- * and softening must stay close to a rounded corner.
+ * and softening must stay close to a rounded corner. Shapes whose sides differ are checked in all
+ * four quarter turns, so that no side or corner is treated unlike the others.
  */
 #include "skin/ShapeEdge.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace skin
 {
@@ -20,15 +22,46 @@
 
 // One byte per pixel, with x and y counted from the bounding rectangle's top-left corner.
 int coverAt(const QImage& cover, int x, int y) { return cover.constScanLine(y)[x]; }
+int coverAt(const QImage& cover, const QPoint& at) { return coverAt(cover, at.x(), at.y()); }
 
-TEST(ShapeEdge, KeepsStraightSidesAndRightAnglesSharp)
+// Runs a test once for each number of quarter turns from 0 to 3. Both functions turn clockwise
+// within a square of the given side length, which must hold the whole shape.
+class ShapeEdgeTurned : public testing::TestWithParam<int>
 {
-    const QRegion shape = QRegion(3, 4, 60, 40) - QRegion(20, 10, 12, 9) - QRegion(3, 4, 8, 5);
+protected:
+    static QPoint turned(QPoint pixel, int side)
+    {
+        for (int i = 0; i < GetParam(); ++i) pixel = QPoint(side - 1 - pixel.y(), pixel.x());
+        return pixel;
+    }
+
+    static QRegion turned(const QRegion& shape, int side)
+    {
+        QRegion result;
+        for (const QRect& rect : shape) {
+            // The top-left pixel need not stay the top-left one, so the two corner pixels are united.
+            const QRect from(turned(rect.topLeft(), side), QSize(1, 1));
+            const QRect to(turned(rect.bottomRight(), side), QSize(1, 1));
+            result += from | to;
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ShapeEdgeTurned, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "By" + std::to_string(info.param * 90) + "Degrees";
+                         });
+
+TEST_P(ShapeEdgeTurned, KeepsStraightSidesAndRightAnglesSharp)
+{
+    const QRegion shape = turned(QRegion(3, 4, 60, 40) - QRegion(20, 10, 12, 9) - QRegion(3, 4, 8, 5), 64);
+    const QPoint origin = shape.boundingRect().topLeft();
     const QImage cover = coverOf(shape);
-    ASSERT_EQ(cover.size(), QSize(60, 40));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(coverAt(cover, x, y), shape.contains(QPoint(x + 3, y + 4)) ? 255 : 0) << x << ' ' << y;
+    ASSERT_EQ(cover.size(), GetParam() % 2 == 0 ? QSize(60, 40) : QSize(40, 60));
+    for (int y = 0; y < cover.height(); ++y)
+        for (int x = 0; x < cover.width(); ++x)
+            ASSERT_EQ(coverAt(cover, x, y), shape.contains(origin + QPoint(x, y)) ? 255 : 0) << x << ' ' << y;
 }
 
 TEST(ShapeEdge, SmoothsSlopesAndCurves)
@@ -67,21 +100,28 @@
     EXPECT_GT(coverAt(cover, cover.width() / 2, cover.height() / 2), 254);
     // The summed squared error of the cover must be less than half that of the bare pixels.
     EXPECT_LT(soft, hard / 2) << soft << " against " << hard;
-    // The stairs of a slope of one in eight become a ramp.
+}
+
+TEST_P(ShapeEdgeTurned, MakesAnEvenRampOfAStair)
+{
+    // The stairs of a slope of one in eight become a ramp, on whichever side of the shape they lie.
     QRegion slope;
-    // Each column is 20 high, and its top steps up one row every 8 columns. The bounding top is 8
-    // - 63 / 8 = 1.
+    // Each column is 20 high, and its top steps up one row every 8 columns. Before the turn the
+    // bounding top is 8 - 63 / 8 = 1.
     for (int x = 0; x < 64; ++x) slope += QRect(x, 8 - x / 8, 1, 20);
-    const QImage ramp = coverOf(slope);
+    const QRegion shape = turned(slope, 64);
+    const QPoint origin = shape.boundingRect().topLeft();
+    const QImage ramp = coverOf(shape);
+    ASSERT_EQ(ramp.size(), shape.boundingRect().size());
     for (int x = 8; x < 56; ++x) {
-        const int top = 8 - x / 8 - slope.boundingRect().top();
-        // Worked example: x = 8 has its top at cover row 6 and expects 0.5 / 8 * 255 ≈ 16, while x
-        // = 15 has the same row and expects 7.5 / 8 * 255 ≈ 239.
-        EXPECT_NEAR(coverAt(ramp, x, top), (x % 8 + 0.5) / 8 * 255, 1) << x;
+        const QPoint top = turned(QPoint(x, 8 - x / 8), 64) - origin;
+        // Worked example without a turn: x = 8 has its top at cover row 6 and expects 0.5 / 8 * 255
+        // ≈ 16, while x = 15 has the same row and expects 7.5 / 8 * 255 ≈ 239.
+        EXPECT_NEAR(coverAt(ramp, top), (x % 8 + 0.5) / 8 * 255, 1) << x;
     }
 }
 
-TEST(ShapeEdge, LeavesTheSideBesideARoundedCornerAlone)
+TEST_P(ShapeEdgeTurned, LeavesTheSideBesideARoundedCornerAlone)
 {
     constexpr int kRadius = 10;
     QRegion rounded(0, 0, 200, 100);
@@ -89,11 +129,15 @@
     for (int y = 0; y < kRadius; ++y)
         for (int x = 0; x < kRadius; ++x)
             if (std::hypot(kRadius - x - 0.5, kRadius - y - 0.5) > kRadius) rounded -= QRect(x, y, 1, 1);
-    const QImage cover = coverOf(rounded);
+    const QRegion shape = turned(rounded, 200);
+    const QPoint origin = shape.boundingRect().topLeft();
+    const QImage cover = coverOf(shape);
+    ASSERT_EQ(cover.size(), shape.boundingRect().size());
     int soft = 0;
-    for (int y = 0; y < cover.height(); ++y) {
-        for (int x = 0; x < cover.width(); ++x) {
-            const int value = coverAt(cover, x, y);
+    // Here x and y are those before the turn, with the rounded corner at the top left.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const int value = coverAt(cover, turned(QPoint(x, y), 200) - origin);
             EXPECT_EQ(value != 0, rounded.contains(QPoint(x, y)));
             if (value == 0 || value == 255) continue;
             ++soft;
@@ -105,7 +149,7 @@
     EXPECT_GT(soft, 5);
 }
 
-TEST(ShapeEdge, SoftensOnlyWhatLiesUnderIt)
+TEST_P(ShapeEdgeTurned, SoftensOnlyWhatLiesUnderIt)
 {
     QWidget area;
     area.resize(40, 40);
@@ -118,17 +162,18 @@
     area.setAttribute(Qt::WA_TranslucentBackground);
     QRegion slope;
     for (int y = 0; y < 40; ++y) slope += QRect(0, y, 40 - y, 1);
-    edge.setShape(slope);
-    area.setMask(slope);
+    const QRegion shape = turned(slope, 40);
+    edge.setShape(shape);
+    area.setMask(shape);
     area.show();
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     area.render(&image, {}, {}, QWidget::DrawChildren);
-    // (5, 5) lies deep inside. (30, 20) lies outside row 20, which is 20 pixels wide. (19, 20) is
-    // the last pixel of that row, on the diagonal, so it is about half covered.
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(30, 20)), 0);
-    EXPECT_NEAR(qAlpha(image.pixel(19, 20)), 128, 2);
+    // Before the turn, (5, 5) lies deep inside. (30, 20) lies outside row 20, which is 20 pixels
+    // wide. (19, 20) is the last pixel of that row, on the diagonal, so it is about half covered.
+    EXPECT_EQ(qAlpha(image.pixel(turned(QPoint(5, 5), 40))), 255);
+    EXPECT_EQ(qAlpha(image.pixel(turned(QPoint(30, 20), 40))), 0);
+    EXPECT_NEAR(qAlpha(image.pixel(turned(QPoint(19, 20), 40))), 128, 2);
 }
 
 } // namespace
